Restoring a farm from a copy can leave the wrong state behind. Each copy chosen before the farm scene has closed is restored in turn, so a second tap replaces the farm again, right after the first restore. If the save made for that later choice fails, the player is told that the farm is not replaced, yet the earlier choice still replaces it. A restored store without a cloud-save record also keeps the previous farm's record. Only the latest choice should be restored, once; a failed save should stop a waiting restore; and the record should come from the restored store alone.

A restore runs in two stages. `restoreCopy` saves the farm, asks the engine for `kSceneLoading` and starts `restoreWhenFarmClosed(path)`. That routine waits until `activeSceneIndex()` is `kSceneLoading` and only then calls `backups::restore`. The gap is deliberate, because the farm's objects write their keys while they live. It also means that a request stays open for some time after `restoreCopy` has returned true, since `Engine::loadScene` takes effect at the start of the next frame.

Nothing in `restoreCopy` takes that open period into account. Every successful call starts another routine with its own `path`, and all of them wait for the same condition. When the loading scene becomes active, they resume in the order they were scheduled, and each one calls `backups::restore` on the same store.

Take two calls made before the farm closes, first with copy A and then with copy B. At present the first routine replaces the farm with A and the second replaces A with B. The final farm is B, which is what the player chose last. However, a restore keeps the farm as it was as a copy first, so the second restore probably keeps A as though it were the player's farm. Two taps on A are no better, because A is then restored over itself. With the new behaviour, the first call starts the only routine, the second call changes its path to B, and `backups::restore` runs once, with B.

The failed save is a related case. The comment above the `mmmSave()` check says that a farm which did not reach the store would be lost, and so the call returns false with "the farm could not be saved, so it is not replaced". If an earlier request is already waiting, that message is untrue: the earlier routine knows nothing of the failure and goes on to replace the farm. The failure therefore has to reach the waiting request as well as the new one.

I want one object that represents the open request. `RestoreRequest` is a small class in an anonymous namespace, and it lives as a local variable inside the coroutine. Its constructor registers it, `waiting()` finds it, and its destructor removes the registration. A plain static flag would need clearing on every path, including the one where the routine is stopped while suspended. Tying the registration to the coroutine frame covers that path, because destroying the frame also destroys the local.

I considered refusing a second request with an error, and I prefer to let the latest choice win. The backups screen treats a false result as a failure, so a harmless double tap would be reported as one. A refusal could also trap the player: if another scene load displaced the one to the loading scene, the old request would keep waiting and block every later choice. Letting `choose` replace the path keeps the return value true for callers that get true today, and it still asks the engine for the loading scene again.

The object must exist only while the routine waits, so I put it in its own block around the loop. After the loop, the routine copies the final path out and the block ends. A request made after that point starts a new routine, which is right because the earlier restore no longer has a choice to change. If the loading scene is already active, the loop body never runs, and the restore proceeds at once with the path it was given.

Calling off a request clears its path, and the routine returns when it finds the path empty. It must not go on to read the store again, since the reason for stopping is that the farm in memory may not have been written. The farm scene may still close, because its scene load was requested earlier, but the document in memory is left alone. An empty path is a safe marker, since `restoreCopy` goes on only with a copy that `backups::read` finds readable, and an empty path names no file. If a later request is accepted while the called-off one still waits, `choose` gives it a path again and the restore happens after all.

A later request that names a damaged copy is different. It is rejected before the save, so it says nothing about whether the farm reached the store. I leave the earlier request standing in that case, which matches the promise that a damaged copy changes nothing.

The cloud-save record has its own form of the same problem. `mmmIDUserSaveServerLoads` returns early when the store lacks `mKeyIDUserSave`, which leaves `idUserSaveServer_` as the previous reading filled it. That is harmless on the first reading, but a restore reads the store again. If the old farm's `arrListIDServer` holds "a" and the restored store has no record, the list still holds "a", and the next save probably writes it into the restored farm. With the new code the list is empty.

Reading straight into `idUserSaveServer_` is also fragile when the key exists, because members absent from the text probably keep the values they had. I therefore read into a new `IDUserSaveServer` and assign it at the end. That one step covers a missing key, a partial record and an unreadable one. A readable, complete record gives the same result as before, with `isSysSuccess` still set to false, and an unreadable one still becomes the default.

Tests should make two requests with different copies before pumping a frame, then check that the second farm is loaded and that only one copy of the replaced farm was kept. Another should accept one request, make the store refuse writes, make a second request, and check that the farm in memory survives the loading scene. A third should restore a store without the record after adding an id, and expect an empty list. It is also worth destroying `GameData` while a request waits and checking that a new instance can restore normally.

@@ -257,6 +257,33 @@
   return !saveFailed_;
 }
 
+namespace {
+
+// The copy the farm is to be replaced with, from the request until the farm has closed. It lives
+// in the waiting routine, so it goes away with it, also when the routine is stopped.
+class RestoreRequest {
+ public:
+  explicit RestoreRequest(std::string path) : path_(std::move(path)) { waiting_ = this; }
+  ~RestoreRequest() { waiting_ = nullptr; }
+  RestoreRequest(const RestoreRequest&) = delete;
+  RestoreRequest& operator=(const RestoreRequest&) = delete;
+
+  // The request whose farm has not closed yet; nullptr when there is none.
+  static RestoreRequest* waiting() { return waiting_; }
+  // A later choice takes the place of the earlier one.
+  void choose(const std::string& path) { path_ = path; }
+  // The farm stays: the routine ends without touching the store.
+  void callOff() { path_.clear(); }
+  // Empty once called off.
+  const std::string& path() const { return path_; }
+
+ private:
+  static inline RestoreRequest* waiting_ = nullptr;
+  std::string path_;
+};
+
+}  // namespace
+
 bool GameData::restoreCopy(const std::string& path, std::string& error) {
   if (!mIns) {
     error = "no farm is loaded";
@@ -269,17 +296,29 @@
   // The farm as it is now goes into the copy kept before the restore; the store is read again
   // afterwards, so a farm that did not reach it would be lost.
   if (!mmmSave()) {
+    // An earlier request still waiting would replace the unsaved farm all the same.
+    if (RestoreRequest* request = RestoreRequest::waiting()) request->callOff();
     error = "the farm could not be saved, so it is not replaced";
     return false;
   }
   // The farm's objects write their keys while they live: the store is replaced once they are gone.
   if (auto* e = eng::Engine::current()) e->loadScene(kSceneLoading);
-  mIns->startRoutine(mIns->restoreWhenFarmClosed(path));
+  // One routine serves every request made before the farm has closed: a second one would restore
+  // again over the copy just put in place, and keep that one as the farm before the restore.
+  if (RestoreRequest* request = RestoreRequest::waiting())
+    request->choose(path);
+  else
+    mIns->startRoutine(mIns->restoreWhenFarmClosed(path));
   return true;
 }
 
 eng::Routine GameData::restoreWhenFarmClosed(std::string path) {
-  while (activeSceneIndex() != kSceneLoading) co_await eng::wait(0);
+  {
+    RestoreRequest request(std::move(path));
+    while (activeSceneIndex() != kSceneLoading) co_await eng::wait(0);
+    path = request.path();  // the latest choice
+  }
+  if (path.empty()) co_return;  // called off: the farm was not saved and plays on from memory
   std::string error;
   if (backups::restore(host::store(), host::services().dataDir, path, host::clock().localNowMs(),
                        error)) {
@@ -312,14 +351,16 @@
 }
 
 void GameData::mmmIDUserSaveServerLoads() {
-  host::KeyValueStore& store = host::store();
-  if (!store.hasKey(mKeyIDUserSave)) return;
+  const host::KeyValueStore& store = host::store();
+  // Read into a new record: the store may have been replaced since the last reading, and what it
+  // does not hold must not stay from the farm before it (the next save would write it there).
+  IDUserSaveServer record;
   std::string error;
-  if (readIDUserSaveServer(store.getString(mKeyIDUserSave), idUserSaveServer_, error)) {
-    idUserSaveServer_.isSysSuccess = false;
-  } else {
-    idUserSaveServer_ = IDUserSaveServer{};
-  }
+  if (store.hasKey(mKeyIDUserSave) &&
+      !readIDUserSaveServer(store.getString(mKeyIDUserSave), record, error))
+    record = IDUserSaveServer{};
+  record.isSysSuccess = false;
+  idUserSaveServer_ = std::move(record);
 }
 
 void GameData::mmmIDUserSaveServerSave() {
